The connection fuzz target keeps one connection across inputs because a reconnect is expensive. Its opening comment gives estimates of how often inputs would end a connection, but a run offers no way to see how often that happens, or how often raw bytes are left out. When TAVIX_FUZZ_CONNECTIONS is set in the environment, a run that exits normally should report on stderr how many inputs and messages it took, how many connections it opened, how many inputs ended theirs, asked or unasked, and how many had raw bytes left out. Without the variable, nothing should be printed.

The target's speed rests on reusing one connection. The opening comment says that a reconnect starts and joins five threads and costs about 8 ms under the sanitizer. It also estimates that filler bytes of 0xFF would end one input in twenty if they were allowed to. These numbers justify two decisions in LLVMFuzzerTestOneInput: only a last record tagged endsConnectionTag may end the connection, and other framing-breaking raw pieces are erased.

Nothing in the code measures the outcome of those decisions. The erase_if call drops the raw pieces silently, the branch that calls connectToHost does not record that it ran, and after playOut() the function moves straight on to feed->release(). If a corpus drifts towards inputs that keep closing the connection, the only symptom is a lower execution rate, which has many other possible causes.

One outcome deserves its own count. When ends is false, the input did not ask for the connection to end, yet the client may still be disconnected after playOut(), probably because a handler closed it in answer to a message. The next input then quietly pays for a reconnect. I want that case kept apart from the requested ending, because the first is a property of the messages and the second is a property of the raw records.

I choose an environment variable because the program already has that convention: with TAVIX_FUZZ_CALLBACKS set, the shared answering screen prints at exit which callbacks the inputs reached. TAVIX_FUZZ_CONNECTIONS follows it, registering an atexit handler in LLVMFuzzerInitialize that prints to stderr. A command-line flag would have to share the argument list with libFuzzer's own options, and a compile-time switch would need a second build for a question that comes up in the middle of a campaign.

The counters are plain 64-bit integers in a small struct at namespace scope. They need no atomics, since they change only in LLVMFuzzerTestOneInput, which runs on the fuzz thread, and the connection's threads never touch them. The struct has no destructor work, so reading it from an exit handler is safe. I count unconditionally and make only the printing depend on the variable, because a few increments and one pass over the pieces are negligible beside the enciphering and thread hand-overs of an input.

The position of each count matters. The input and message counts are taken after the erasure but before the pieces are moved into the feed, because the vector must not be read after the move. The left-out count sits inside the branch that erases, so it counts inputs and not individual pieces. The opened count sits beside connectToHost. The ending is judged after playOut(), when the client's state for this input has settled, and ends is tested first so that one input is never counted under both kinds of ending.

Take three inputs in a fresh process. The bytes 7F 00 01 07 form one record with a one-byte message, command 7. The bytes FF 00 04 FF FF FF FF are a raw record announcing a length the client refuses, but the tag is not endsConnectionTag. The bytes F7 00 01 00 are a raw record that stops inside a frame and does carry that tag. Today the first opens a connection, the second has its only piece erased and leaves the connection alone, the third ends it, and the run says nothing about any of this.

With the variable set, and provided the first message does not close the connection by itself, the same run reports 3 inputs and 1 message. It shows 1 connection opened, 1 input that ended its connection as it said, 0 that ended it unasked and 1 with raw bytes left out. Each count of 1 is shown as 33.3 % of the inputs. The shares are what make the report comparable with the estimates in the comment, so I print them next to the absolute numbers.

There are a few edge cases. An input without a complete record header yields no pieces and returns before anything is counted, so the first line speaks of inputs with records. A run may contain only such inputs, and the share therefore has to be 0 instead of a division by zero. An input whose pieces are all erased still counts as an input, with no messages. A run that stops in std::abort() does not reach the exit handlers, so it prints no report; that is acceptable for a summary of completed runs.

A check should replay those three inputs with the variable set and compare the counts, then replay them without it and expect no report. It is also worth pinning down a relation: the connections opened equal the two kinds of ending added together, or exceed that sum by one when the last connection is still open. The handling of inputs stays as it is, since the counts feed no decision. The opening comment has to mention the variable, because that is where someone who questions the estimates will look first.

@@ -11,7 +11,9 @@
 // another. Other raw bytes that break the stream's framing are left out, so that the input's
 // messages still arrive (a reconnect starts and joins five threads, about 8 ms under the
 // sanitizer, and a record read from shifted bytes is raw one time in sixteen; 0xFF, which the
-// mutations' filler bytes often are, would end one input in twenty). Several messages per input:
+// mutations' filler bytes often are, would end one input in twenty). TAVIX_FUZZ_CONNECTIONS set:
+// at the end, how many connections the inputs opened and ended and how many inputs had raw
+// bytes left out, each also as a share of the inputs. Several messages per input:
 // state carries from one to the next. Records are reset per input, and the current room and
 // table are those the input's first message naming a table names, so that the companions that
 // check them run.
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -196,6 +199,38 @@
 StartUpListener* listener = nullptr;
 CountingSession* session = nullptr;
 
+// What the inputs did to their connections, counted on the fuzz thread and printed at the end
+// when TAVIX_FUZZ_CONNECTIONS is set.
+struct ConnectionTally {
+    std::uint64_t inputs = 0;          // those with at least one record
+    std::uint64_t messages = 0;        // framed into the streams given to the transport
+    std::uint64_t opened = 0;          // connections
+    std::uint64_t endedAsSaid = 0;     // inputs whose last record ended the connection
+    std::uint64_t endedOtherwise = 0;  // inputs whose connection ended though they did not say so
+    std::uint64_t rawLeftOut = 0;      // inputs whose raw pieces would have broken the framing
+
+    // An input's pieces as the transport will get them.
+    void take(std::span<const fuzz::StreamPiece> pieces) {
+        ++inputs;
+        messages += static_cast<std::uint64_t>(std::count_if(
+            pieces.begin(), pieces.end(), [](const fuzz::StreamPiece& piece) { return piece.message.has_value(); }));
+    }
+    void print(std::FILE* out) const {
+        std::fprintf(out, "connection: %llu inputs with records, %llu messages\n",
+                     static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(messages));
+        printShare(out, "connections opened", opened);
+        printShare(out, "inputs that ended theirs as they said", endedAsSaid);
+        printShare(out, "inputs whose connection ended unasked", endedOtherwise);
+        printShare(out, "inputs with raw bytes left out", rawLeftOut);
+    }
+    void printShare(std::FILE* out, const char* what, std::uint64_t count) const {
+        const double share = inputs > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(inputs) : 0.0;
+        std::fprintf(out, "  %-38s %12llu  %5.1f %% of the inputs\n", what, static_cast<unsigned long long>(count),
+                     share);
+    }
+};
+ConnectionTally tally;
+
 constexpr std::uint8_t endsConnectionTag = 0xF7;  // raw bytes that may end the connection, when last
 constexpr auto kSafety = std::chrono::minutes(1);  // a stuck connection is a finding, not a wait
 
@@ -243,6 +278,7 @@
     client->setAnswerTimeout(std::chrono::hours(24 * 365));  // no wait runs out during a run
     client->setHandler(listener);
     GlobalService::getInstance().setSession(session);
+    if (std::getenv("TAVIX_FUZZ_CONNECTIONS")) std::atexit([] { tally.print(stderr); });
     return 0;
 }
 
@@ -257,7 +293,9 @@
     if (ends && pieces.back().tag != endsConnectionTag) {
         std::erase_if(pieces, [](const fuzz::StreamPiece& piece) { return !piece.message; });
         ends = false;
-    }
+        ++tally.rawLeftOut;
+    }
+    tally.take(pieces);
     fuzz::answerAt(*screen, fuzz::tableOfStream(pieces));
     if (client->isDisconnected()) {
         feed = std::make_shared<Feed>();
@@ -265,10 +303,15 @@
         listener->connecting();
         session->connecting();
         client->connectToHost("fuzz", 1);
+        ++tally.opened;
     } else {
         feed->give(std::move(pieces), ends);
     }
     playOut();
+    if (ends)
+        ++tally.endedAsSaid;
+    else if (client->isDisconnected())
+        ++tally.endedOtherwise;
     feed->release();
     fuzz::resetRecords();
     return 0;
